The encoder tests judge a recording mostly by its duration and its average level. A file could have the right length and still hold a short dropout, the wrong pitch, a tone in the wrong place, or sound left over from an earlier recording. Please make the tests check the decoded sound itself. Cover finished, unfinished, dropped, replaced and cut-short recordings, and the different sample rates and channel counts. Also cover recordings that mix tones with silence, recordings written in very small or very large slices, and a recording made right after another. Existing checks must stay as strict as they are.

The present tests look at a recording from the outside. `ToneBecomesAnAacM4aOfTheRightLengthAndLevel` compares the duration that ffprobe reports with 3.0 and the RMS level with -20.0. The tests for finished, unfinished and cut-short files decode the audio, but they then use the `seconds` field and not the samples. Nothing in these places asks which tone is playing or whether it is playing all the time.

An average over a whole file hides short faults. Suppose one AAC packet of 1024 samples is replaced by silence in a three-second tone of 132300 samples. That removes about 0.8 percent of the power, so the overall level falls by only about 0.03 dB and stays well inside the 0.5 dB allowance. The duration does not move at all, so the present checks accept the file.

The replacement test has a different blind spot. Both recordings in `CreatingOnAnExistingPathReplacesTheFile` come from `writeTone`, which always produces 440 Hz at -20 dBFS. If the second file has the right half second of length but holds sound from the first recording, there is no way to tell. The comment there says that leftovers show in the duration, and that is true only of leftovers that make the file longer.

What I need is a measurement that knows about pitch and time. I correlate the decoded samples with a sine and a cosine at the wanted frequency and turn the result into an RMS level in dBFS. Using both functions makes the phase irrelevant, so the result does not depend on where in its cycle the tone happens to be. A second helper gives the plain RMS level of the same range, which is what the silence checks need.

Comparing the decoded samples with the source one by one looks stricter, but it is the wrong tool for a lossy codec. It also fails on a very small time offset, and the decoder promises the written length only to within a millisecond. An FFT would need either a library or much more code, while these tests only ever ask about two known frequencies.

The steady-tone check measures each tenth of a second on its own. A tenth is 4410 samples, which holds exactly 44 periods of 440 Hz and 100 periods of 1000 Hz, so the correlation is exact for both. With the lost packet from before, lying inside one such window, the measured amplitude drops to about 77 percent, or about -22.3 dB. The allowance is 1.5 dB around -20, so that window fails and its message gives the time.

That allowance is a compromise. If the same gap is split evenly between two windows, each loses only about 1.1 dB and both pass. A tighter bound risks failing on ordinary quantisation, especially at the lowest quality, so I prefer to keep the margin. The steady-tone checks also leave out the first tenth of a second and stop before the abrupt end of a tone, because the codec spreads an edge over neighbouring packets. A shift of a single packet, about 23 ms, therefore still goes unnoticed.

`writeTone` gets an optional frequency, and `writeFrom` gets an optional slice size whose default is still 882. Calls that pass neither argument behave as they do now. With the frequency available, the replacement test records its second file at 1000 Hz. If the file then still holds the old 440 Hz tone, the 1000 Hz check fails, and the 440 Hz level is near -20 where less than -40 is required. For a correct file the first reads near -20 and the second reads far below -40.

The unfinished file is already expected to hold more than 3.4 seconds, so its sound is checked up to exactly 3.4. After finishing, the same recording is checked from 0.1 to 3.9, which covers the places where fragments are joined into one file. The file cut short by the size limit is already expected to exceed 5.0 seconds, so I check up to there and stay away from its last packet, which may be incomplete. The dropped writer gets a decoded length and a steady tone as well.

The length expectations on those earlier lines are non-fatal, so the helpers can be asked for a range that the buffer does not hold. The range is therefore cut to the samples that exist, and an empty range reads as `kMinDbfs`. A steady-tone check then fails cleanly and does not read past the end. A silence check on an empty range would pass, which is why the tests that measure silence also check the decoded length.

The layout cases need a different comparison. The decoder mixes two channels into one, and depending on the mixing coefficients that may change the level, so I do not assert -20 on the decoded stereo file. I compare the 440 Hz level with the total level of the same samples and allow 1 dB. A completely silent result makes both readings equal, so the total must also be above -30. The ffmpeg measurement just before it continues to check the absolute level.

Three situations deserve tests of their own. The first alternates silence and two tones, one second each, and checks every section a tenth of a second away from its borders. A tone written from 1.0 to 2.0 must be steady from 1.1 to 1.9, and the silence from 2.1 to 2.9 must be below -60. Its silence goes to the writer in a single call of 44100 samples, which is far from the usual tick.

The second writes the same tone in slices of 1, 1023, 1024, 1025 and 44100 samples. AAC encodes 1024 samples at a time, so these sizes fall below, on and above the boundary where a queueing mistake is most likely. Each file must decode to one second of steady tone, and `samplesWritten` must equal the number of samples handed over. I compare the sound and not the bytes, because identical bytes are more than the writer promises.

The third concerns consecutive recordings. A writer passes its opened encoder on to the next writer with the same settings, so state from one recording could reach another. The second recording therefore starts with half a second of silence, where an old tone stands out most clearly, and continues with 1000 Hz. I measure the silence from 0.1 s on, so remains confined to the very first packets are outside this check. The first file is decoded too, because taking over its encoder must not disturb it.

@@ -4,6 +4,9 @@
  * is to create a writer, check that creation worked, write small slices, finish, and then inspect
  * the file. Other tests break that order on purpose: they read before finishing, drop the writer
  * unfinished, or write after the end.
+ *
+ * Length and average level would also pass a file with a short gap, a wrong pitch or the sound of
+ * another recording, so the decoded samples are measured too: how loud a given pitch is, and when.
  */
 #include "AudioTestSupport.h"
 
@@ -17,18 +20,22 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <numbers>
 #include <ostream>
+#include <span>
 
 namespace audio {
 namespace {
 
 using test::probe;
 
-// Writes `seconds` from a source in one-tick slices, as a recorder does.
-Status writeFrom(InputSource& source, AacFileWriter& writer, double seconds) {
+// Writes `seconds` from a source, by default in one-tick slices, as a recorder does.
+Status writeFrom(InputSource& source, AacFileWriter& writer, double seconds,
+                 std::size_t slice = 882) {
     // 882 samples are one fiftieth of a second at 44100 Hz.
-    std::vector<float> tick(882);
+    std::vector<float> tick(slice);
     for (std::size_t left = secondsToSamples(seconds); left > 0;) {
         // The last slice may be shorter. Without the minimum, the unsigned `left` would wrap below
         // zero and the loop would run on.
@@ -40,10 +47,65 @@
     return {};
 }
 
-// A 440 Hz tone at -20 dBFS.
-Status writeTone(AacFileWriter& writer, double seconds) {
-    ToneSource tone(440.0, -20.0);
+// A tone at -20 dBFS, 440 Hz unless the test needs to tell two tones apart.
+Status writeTone(AacFileWriter& writer, double seconds, double hz = 440.0) {
+    ToneSource tone(hz, -20.0);
     return writeFrom(tone, writer, seconds);
+}
+
+// Silence, handed over in a single write.
+Status writeSilence(AacFileWriter& writer, double seconds) {
+    const std::vector<float> zeros(secondsToSamples(seconds));
+    return writer.write(zeros.data(), zeros.size());
+}
+
+// The samples between two times, cut to what the buffer holds.
+std::span<const float> between(const PcmBuffer& pcm, double from, double to) {
+    const std::size_t end = std::min(secondsToSamples(to), pcm.samples.size());
+    const std::size_t begin = std::min(secondsToSamples(from), end);
+    return std::span<const float>(pcm.samples).subspan(begin, end - begin);
+}
+
+double powerToDb(double power) {
+    return power <= 0 ? kMinDbfs : std::max(kMinDbfs, 10.0 * std::log10(power));
+}
+
+// The RMS level in dBFS of everything between two times.
+double levelDb(const PcmBuffer& pcm, double from, double to) {
+    const auto part = between(pcm, from, to);
+    if (part.empty()) return kMinDbfs;
+    double sum = 0;
+    for (const float s : part) sum += double{s} * s;
+    return powerToDb(sum / static_cast<double>(part.size()));
+}
+
+// The RMS level in dBFS of just the sine at `hz` between two times. Correlating with both a sine
+// and a cosine makes the phase irrelevant. It is exact over whole periods, and a tenth of a second
+// holds whole periods of 440 Hz and of 1000 Hz.
+double toneDb(const PcmBuffer& pcm, double hz, double from, double to) {
+    const auto part = between(pcm, from, to);
+    if (part.empty()) return kMinDbfs;
+    const double step = 2.0 * std::numbers::pi * hz / kSampleRate;
+    double sine = 0;
+    double cosine = 0;
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        const double phase = step * static_cast<double>(i);
+        sine += part[i] * std::sin(phase);
+        cosine += part[i] * std::cos(phase);
+    }
+    // A sine of peak p gives sine² + cosine² = (p·n/2)², and its power is p²/2.
+    const double n = static_cast<double>(part.size());
+    return powerToDb(2.0 * (sine * sine + cosine * cosine) / (n * n));
+}
+
+// Expects a tone at -20 dBFS between two times. Each tenth of a second is measured by itself,
+// because a lost packet hardly changes the average of a long recording.
+void expectSteadyTone(const PcmBuffer& pcm, double hz, double from, double to) {
+    const long tenths = std::lround((to - from) * 10.0);
+    for (long i = 0; i < tenths; ++i) {
+        const double at = from + static_cast<double>(i) * 0.1;
+        EXPECT_NEAR(toneDb(pcm, hz, at, at + 0.1), -20.0, 1.5) << hz << " Hz at " << at << " s";
+    }
 }
 
 class AacFileWriterTest : public testing::Test {
@@ -69,6 +131,10 @@
     // An AAC-LC packet holds 1024 samples, about 23 ms, so the allowance is roughly two packets.
     EXPECT_NEAR(std::stod(info["duration"]), 3.0, 0.05);
     EXPECT_NEAR(test::measureRmsDb(path), -20.0, 0.5);
+    auto decoded = decodeAudioFile(path);
+    ASSERT_TRUE(decoded) << decoded.error();
+    // Without the first and last tenth, where the tone starts and stops abruptly.
+    expectSteadyTone(decoded->pcm, 440.0, 0.1, 2.9);
 }
 
 TEST_F(AacFileWriterTest, PacketsReachTheFileWhileRecording) {
@@ -103,6 +169,7 @@
         // s, about four packets, for encoder padding.
         EXPECT_GT(early->seconds, 4.0 - 0.6);
         EXPECT_LE(early->seconds, 4.1);
+        expectSteadyTone(early->pcm, 440.0, 0.1, 3.4);
     }
     ASSERT_TRUE(writer->finish());
     const auto boxes = testsupport::mp4Boxes(path);
@@ -116,6 +183,8 @@
     auto decoded = decodeAudioFile(path);
     ASSERT_TRUE(decoded) << decoded.error();
     EXPECT_NEAR(decoded->seconds, 4.0, 0.01) << "the encoder's start-up delay is cut again";
+    // A fragment lost or misplaced by the rewrite would break the tone.
+    expectSteadyTone(decoded->pcm, 440.0, 0.1, 3.9);
     EXPECT_FALSE(std::filesystem::exists(folder.file(".memo.m4a.part")));
 }
 
@@ -157,6 +226,8 @@
     // Without this floor, a writer that failed almost at once would pass the check above with
     // hardly any sound.
     EXPECT_GT(decoded->seconds, 5.0);
+    // Only up to that floor: the last packet before the limit may be incomplete.
+    expectSteadyTone(decoded->pcm, 440.0, 0.1, 5.0);
     EXPECT_FALSE(std::filesystem::exists(folder.file(".full.m4a.part")));
 }
 
@@ -172,6 +243,10 @@
     auto info = probe(path);
     EXPECT_EQ(info["codec_name"], "aac");
     EXPECT_NEAR(std::stod(info["duration"]), 1.0, 0.05);
+    auto decoded = decodeAudioFile(path);
+    ASSERT_TRUE(decoded) << decoded.error();
+    EXPECT_NEAR(decoded->seconds, 1.0, 0.01);
+    expectSteadyTone(decoded->pcm, 440.0, 0.1, 0.9);
 }
 
 TEST_F(AacFileWriterTest, CreatingOnAnExistingPathReplacesTheFile) {
@@ -184,11 +259,15 @@
     }
     auto second = AacFileWriter::create(path, {});
     ASSERT_TRUE(second) << second.error();
-    // Much shorter than the first recording, so anything left over from its three seconds would
-    // show in the duration.
-    ASSERT_TRUE(writeTone(*second, 0.5));
+    // Much shorter than the first recording and at another pitch, so anything left over from its
+    // three seconds would show in the duration or in the sound.
+    ASSERT_TRUE(writeTone(*second, 0.5, 1000.0));
     ASSERT_TRUE(second->finish());
     EXPECT_NEAR(std::stod(probe(path)["duration"]), 0.5, 0.05);
+    auto decoded = decodeAudioFile(path);
+    ASSERT_TRUE(decoded) << decoded.error();
+    expectSteadyTone(decoded->pcm, 1000.0, 0.1, 0.4);
+    EXPECT_LT(toneDb(decoded->pcm, 440.0, 0.1, 0.4), -40.0) << "the first recording's tone";
 }
 
 TEST_F(AacFileWriterTest, WritingAfterFinishFails) {
@@ -212,6 +291,73 @@
         EXPECT_NE(writer.error().find(path), std::string::npos) << writer.error();
         EXPECT_FALSE(std::filesystem::exists(path));
     }
+}
+
+// Every section is measured a tenth of a second away from its borders, because the codec spreads
+// an abrupt start or stop over the neighbouring packets.
+TEST_F(AacFileWriterTest, TonesAndSilencesKeepTheirPlaces) {
+    const std::string path = folder.file("places.m4a");
+    auto writer = AacFileWriter::create(path, {.quality = 4});
+    ASSERT_TRUE(writer) << writer.error();
+    ASSERT_TRUE(writeSilence(*writer, 1.0));
+    ASSERT_TRUE(writeTone(*writer, 1.0, 440.0));
+    ASSERT_TRUE(writeSilence(*writer, 1.0));
+    ASSERT_TRUE(writeTone(*writer, 1.0, 1000.0));
+    ASSERT_TRUE(writer->finish());
+
+    auto decoded = decodeAudioFile(path);
+    ASSERT_TRUE(decoded) << decoded.error();
+    EXPECT_NEAR(decoded->seconds, 4.0, 0.01);
+    EXPECT_LT(levelDb(decoded->pcm, 0.1, 0.9), -60.0) << "silence before the first tone";
+    expectSteadyTone(decoded->pcm, 440.0, 1.1, 1.9);
+    EXPECT_LT(toneDb(decoded->pcm, 1000.0, 1.1, 1.9), -40.0);
+    EXPECT_LT(levelDb(decoded->pcm, 2.1, 2.9), -60.0) << "silence between the tones";
+    expectSteadyTone(decoded->pcm, 1000.0, 3.1, 3.9);
+    EXPECT_LT(toneDb(decoded->pcm, 440.0, 3.1, 3.9), -40.0);
+}
+
+// The encoder takes 1024 samples at a time, so the sizes lie below, on and above that boundary.
+TEST_F(AacFileWriterTest, TheSliceSizeDoesNotChangeTheSound) {
+    for (const std::size_t slice : std::vector<std::size_t>{1, 1023, 1024, 1025, 44100}) {
+        SCOPED_TRACE("slices of " + std::to_string(slice));
+        const std::string path = folder.file("slice" + std::to_string(slice) + ".m4a");
+        auto writer = AacFileWriter::create(path, {});
+        ASSERT_TRUE(writer) << writer.error();
+        ToneSource tone(440.0, -20.0);
+        ASSERT_TRUE(writeFrom(tone, *writer, 1.0, slice));
+        EXPECT_EQ(writer->samplesWritten(), secondsToSamples(1.0));
+        ASSERT_TRUE(writer->finish());
+        auto decoded = decodeAudioFile(path);
+        ASSERT_TRUE(decoded) << decoded.error();
+        EXPECT_NEAR(decoded->seconds, 1.0, 0.01);
+        expectSteadyTone(decoded->pcm, 440.0, 0.1, 0.9);
+    }
+}
+
+// A writer takes on the encoder of the one before it when the settings are the same. The second
+// recording starts with silence, where sound from the first would stand out most.
+TEST_F(AacFileWriterTest, ConsecutiveRecordingsDoNotMix) {
+    const std::string paths[] = {folder.file("first.m4a"), folder.file("second.m4a")};
+    {
+        auto first = AacFileWriter::create(paths[0], {});
+        ASSERT_TRUE(first) << first.error();
+        ASSERT_TRUE(writeTone(*first, 1.0, 440.0));
+        ASSERT_TRUE(first->finish());
+    }
+    auto second = AacFileWriter::create(paths[1], {});
+    ASSERT_TRUE(second) << second.error();
+    ASSERT_TRUE(writeSilence(*second, 0.5));
+    ASSERT_TRUE(writeTone(*second, 0.5, 1000.0));
+    ASSERT_TRUE(second->finish());
+
+    auto before = decodeAudioFile(paths[0]);
+    ASSERT_TRUE(before) << before.error();
+    expectSteadyTone(before->pcm, 440.0, 0.1, 0.9);
+    auto after = decodeAudioFile(paths[1]);
+    ASSERT_TRUE(after) << after.error();
+    EXPECT_NEAR(after->seconds, 1.0, 0.01);
+    EXPECT_LT(levelDb(after->pcm, 0.1, 0.4), -60.0) << "sound of the first recording";
+    expectSteadyTone(after->pcm, 1000.0, 0.6, 0.9);
 }
 
 // Qualities outside the range take the nearest end: -3 gives the rate of 0, and 99 gives the rate
@@ -266,6 +412,13 @@
     // Holds for stereo as well: with the tone at -20 dB in each channel, the mean power over both
     // is still -20 dB.
     EXPECT_NEAR(test::measureRmsDb(path), -20.0, 0.5);
+    auto decoded = decodeAudioFile(path);
+    ASSERT_TRUE(decoded) << decoded.error();
+    // Nearly all of the sound must be the 440 Hz tone. It is compared with the decoded level and
+    // not with -20 dB, because mixing two channels into one may change the level.
+    const double level = levelDb(decoded->pcm, 0.1, 0.9);
+    EXPECT_GT(level, -30.0);
+    EXPECT_NEAR(toneDb(decoded->pcm, 440.0, 0.1, 0.9), level, 1.0);
 }
 
 // The last argument turns the case name into the test name, so names may hold only letters, digits
